When EncodePng or EncodeJpeg fails, the caller gets an empty string and the library's own explanation of the error is thrown away. Library warnings don't say which picture they concern. Some options are also dropped without a word: leftover palette bytes, a palette or alpha on a non-palette PNG, adobeMarker on a non-CMYK JPEG, and dotsPerInch on a CMYK one. Please have each of these cases print one line to stderr with the reason and the picture's size and settings, so a broken fixture can be understood from the test output. Returned bytes, including the empty string on failure, must stay as they are.

The encoders in this file already survive library errors, but they say nothing about them. FailPng receives the message from libpng as an unnamed parameter and goes straight to png_longjmp. FailJpeg goes straight to std::longjmp and never asks libjpeg for its text. The header comment promises an empty string when the library reports an error, and that empty string is all a caller learns.

That is awkward for a fixture generator. The empty string is typically written to a file or handed to the code under test, so the visible failure is probably a complaint that a document cannot be opened. Nothing there points back to the encoder, let alone to the colour type or component count that the library refused. The text that would explain it exists at the moment of failure, inside the callback, and it is lost there.

Warnings are in a slightly different state. png_create_write_struct gets nullptr for its warning callback, so libpng falls back to its default handler, which normally writes the bare message to stderr. On the libjpeg side, only error_exit is replaced after jpeg_std_error, so output_message also keeps its default of printing bare text. A bare message in the output of a long test run doesn't tell me which of many pictures caused it. I therefore want the warnings to go through the same reporting as the errors.

The PNG warnings matter more than they might seem. When png_set_IHDR is given bad values, libpng issues warnings about the specific faults and then raises one general error. If I kept only the error text, I would lose the useful half. With both callbacks installed, the specific reason and the final failure appear as neighbouring lines that carry the same picture settings.

There is a third silent group, which the libraries cannot report because the encoder itself drops the data. The palette loop runs while i + 2 is below the palette size, so one or two trailing bytes never become a colour. A palette on any other colour type is not looked at, because the whole block is guarded by PNG_COLOR_TYPE_PALETTE. adobeMarker is read only when components is 4. The density fields are set for CMYK, although the comment there says that libjpeg writes no JFIF header for it. A test that relies on such an option checks less than its author believes.

Stderr is the right destination. The functions return a std::string, and a second result for the message would change signatures that the tests and the benchmark depend on. Throwing an exception would break the promise of an empty string. Stderr is also where the default handlers of both libraries write, and cstdio is already included, so std::fprintf needs nothing new.

I considered printing in the setjmp branches instead of in the callbacks. By then the message is gone, so I would have to copy it into a buffer that outlives the jump, and warnings would still need a separate path. Printing inside the callback just before the jump is simpler. The reporting functions finish before the jump, and the only storage they need is a plain char array of JMSG_LENGTH_MAX for the libjpeg text, so the jump skips no new destructor.

The callbacks need to know the picture. For PNG, the second argument of png_create_write_struct is a pointer that png_get_error_ptr gives back. It is nullptr today, so I can pass a small struct with the width, the height and a reference to the options. For JPEG, the callbacks already get from info->err to the enclosing JpegFailure by a cast, so the same data can live there. The manager member has to stay first for that cast, and the comment that explains this should cover all the callbacks and not only FailJpeg.

Both structs must be filled before anything can fail. The PNG one is built before png_create_write_struct, because libpng can already call the callbacks during creation, for instance about a version mismatch. The JPEG fields are set right beside error_exit, ahead of setjmp and of any compress call. Neither struct is changed after the jump point is set, so the values are well defined whenever a callback reads them.

One failure has no callback at all. png_create_write_struct and png_create_info_struct can simply return null, for example when memory runs out, and the code then destroys what exists and returns an empty string. I will print an explicit error line in that branch. If libpng has already warned about the cause, the extra line only confirms that the setup did not succeed.

A palette example shows the difference. Take a 4x4 picture of colour type 3 and bit depth 8, with the five palette bytes 255, 0, 0, 0, 255. The loop accepts i = 0, stops at i = 3 because 5 is not below 5, and produces one colour without comment. With the new check, 5 % 3 is 2, so stderr gets "EncodePng: warning: the palette ends in an incomplete colour, which is ignored (4x4, colour type 3, bit depth 8, palette 5 bytes, alpha 0 bytes, 0 pixels per metre)". The palette still holds the same single colour.

For JPEG, take an 8x8 picture with 4 components, quality 90 and dotsPerInch 300. Today the density is assigned and nothing reveals that the file will not carry it. Afterwards there is a line saying "EncodeJpeg: warning: dotsPerInch is ignored, because a CMYK file has no JFIF header", followed by the size and settings, and the density fields are still assigned as before. I don't want to skip the assignment, since this work is about diagnostics and not about what libjpeg is told.

The rest of the behaviour has to hold still. Neither warning callback jumps, so the library continues after a warning just as it does with the default handlers. Both error callbacks still end in the same jump with the same value, so the cleanup branches run as they do now. The visible difference is confined to stderr, where library warnings take the new format. Ordinary calls such as a 64x64 RGB picture with default options meet none of the new conditions for dropped options.

A test that wants to pin this down could capture stderr around a call with a wrong setting, such as colour type 2 with bit depth 4. It should check that the result is empty and that an EncodePng error line names both values. It should not compare the library's own wording, which may vary between versions. Our own warnings are stable enough to match in full. A valid picture should also be encoded with stderr captured, to confirm that it produces a file and no EncodePng line.

@@ -5,6 +5,8 @@
  * must not return, so each encoder sets a jump point first and the callback jumps back to it for
  * the clean-up. The samples must hold height full rows without padding, since row addresses are
  * computed from the row size alone.
+ * What the libraries report, and options that the encoders have to ignore, go to stderr, one line
+ * each with the size and settings of the picture, so that a broken fixture explains itself.
  */
 #include "sample_images.h"
 
@@ -43,18 +45,63 @@
 // Nothing to flush in memory, but libpng's default flush would treat the sink as a FILE.
 void FlushPng(png_structp) {}
 
-[[noreturn]] void FailPng(png_structp png, png_const_charp) {
+// Registered as libpng's error pointer, so that the callbacks can name the picture.
+struct PngPicture {
+  int width, height;
+  const PngOptions& options;
+};
+
+void ReportPng(const PngPicture& picture, const char* severity, const char* message) {
+  const PngOptions& options = picture.options;
+  std::fprintf(stderr,
+               "EncodePng: %s: %s (%dx%d, colour type %d, bit depth %d%s, palette %zu bytes, "
+               "alpha %zu bytes, %d pixels per metre)\n",
+               severity, message, picture.width, picture.height, options.colourType,
+               options.bitDepth, options.interlaced ? ", interlaced" : "", options.palette.size(),
+               options.paletteAlpha.size(), options.pixelsPerMetre);
+}
+
+// For a bad header libpng gives the exact faults as warnings and then one general error, so the
+// warnings are worth as much as the error. Unlike FailPng this returns, and libpng carries on.
+void WarnPng(png_structp png, png_const_charp message) {
+  ReportPng(*static_cast<const PngPicture*>(png_get_error_ptr(png)), "warning", message);
+}
+
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  ReportPng(*static_cast<const PngPicture*>(png_get_error_ptr(png)), "error", message);
   png_longjmp(png, 1);
 }
 
-// manager must stay the first member: libjpeg hands back only a pointer to it, and FailJpeg casts
-// that pointer to the whole struct to reach the jump buffer.
+// manager must stay the first member: libjpeg hands back only a pointer to it, and the callbacks
+// cast that pointer to the whole struct to reach the jump buffer and the picture's settings.
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  int width, height;
+  const JpegOptions* options;
 };
 
+void ReportJpeg(const JpegFailure& failure, const char* severity, const char* message) {
+  const JpegOptions& options = *failure.options;
+  std::fprintf(stderr,
+               "EncodeJpeg: %s: %s (%dx%d, %d components, quality %d%s, %d dots per inch, "
+               "Exif orientation %d)\n",
+               severity, message, failure.width, failure.height, options.components,
+               options.quality, options.adobeMarker ? ", Adobe marker" : "", options.dotsPerInch,
+               options.exifOrientation);
+}
+
+// libjpeg keeps its current message as a code with parameters; format_message makes the text.
+void ReportJpegMessage(j_common_ptr info, const char* severity) {
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  ReportJpeg(*reinterpret_cast<JpegFailure*>(info->err), severity, text);
+}
+
+void WarnJpeg(j_common_ptr info) { ReportJpegMessage(info, "warning"); }
+
 [[noreturn]] void FailJpeg(j_common_ptr info) {
+  ReportJpegMessage(info, "error");
   std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
@@ -152,10 +199,14 @@
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& samples,
                       const PngOptions& options) {
   PngSink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, nullptr);
+  // Filled in before libpng is called, which may use the callbacks while it creates the struct.
+  PngPicture picture{width, height, options};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, FailPng, WarnPng);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // info is null too when png could not be created, so this covers both failures.
+  // info is null too when png could not be created, so this covers both failures. libpng can
+  // return null without calling FailPng, hence the report here.
   if (!info) {
+    ReportPng(picture, "error", "libpng could not create its structures");
     png_destroy_write_struct(&png, nullptr);
     return {};
   }
@@ -168,9 +219,16 @@
                options.bitDepth, options.colourType,
                options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (options.colourType != PNG_COLOR_TYPE_PALETTE &&
+      (!options.palette.empty() || !options.paletteAlpha.empty())) {
+    ReportPng(picture, "warning", "palette and paletteAlpha are ignored without colour type 3");
+  }
   std::vector<png_color> palette;
   if (options.colourType == PNG_COLOR_TYPE_PALETTE) {
-    // One or two bytes left over after the last full colour are ignored.
+    // One or two bytes left over after the last full colour are ignored, but not silently.
+    if (options.palette.size() % 3 != 0) {
+      ReportPng(picture, "warning", "the palette ends in an incomplete colour, which is ignored");
+    }
     for (size_t i = 0; i + 2 < options.palette.size(); i += 3) {
       palette.push_back({options.palette[i], options.palette[i + 1], options.palette[i + 2]});
     }
@@ -210,6 +268,11 @@
   // Set after jpeg_std_error, which fills in the defaults; the default error_exit would end the
   // whole process.
   failure.manager.error_exit = FailJpeg;
+  // The default output_message prints the bare text, without a hint which picture it is about.
+  failure.manager.output_message = WarnJpeg;
+  failure.width = width;
+  failure.height = height;
+  failure.options = &options;
   std::vector<uint8_t> exif;
   if (options.exifOrientation != 0) exif = ExifOrientationBlock(options.exifOrientation, options.exifBigEndian);
   if (setjmp(failure.jump)) {
@@ -232,10 +295,18 @@
   // settings, so quality, Adobe marker and density must come after it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, options.quality, TRUE);
-  if (options.components == 4) cinfo.write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
+  if (options.components == 4) {
+    cinfo.write_Adobe_marker = options.adobeMarker ? TRUE : FALSE;
+  } else if (options.adobeMarker) {
+    ReportJpeg(failure, "warning", "adobeMarker is ignored, because it applies to CMYK only");
+  }
   if (options.dotsPerInch > 0) {
     // Unit 1 means dots per inch. The density goes into the JFIF header, which libjpeg does not
     // write for CMYK.
+    if (options.components == 4) {
+      ReportJpeg(failure, "warning",
+                 "dotsPerInch is ignored, because a CMYK file has no JFIF header");
+    }
     cinfo.density_unit = 1;
     cinfo.X_density = static_cast<UINT16>(options.dotsPerInch);
     cinfo.Y_density = static_cast<UINT16>(options.dotsPerInch);
